Let frame requests on a video's frame image name the end of the video. Today a caller that wants the last frame has to work out frameCount() - 1, which gives -1 without a player and a meaningless large number when the player cannot tell its length. Passing FVideoPlayer::k_endOfVideo just hands that number to the player as a frame. Decoding k_endOfVideo should show the last frame, or leave the image alone when the video has no frames. Releasing up to k_endOfVideo should drop the frames from the first one to the end. Where the length is unknown, a decode should reach the player as it does today, and ordinary frame numbers should behave as before.

decodeFrame passes its frame argument straight to seekFrame, and releaseFrames passes both of its bounds straight to dropFrames. Neither function has a notion of the end of the video. A caller that wants the last frame therefore has to ask for frameCount() first and subtract one, and the awards viewport does exactly that.

That subtraction is fragile. frameCount() answers 0 when there is no player, so the result is -1, which is not a frame. A player that cannot tell how long its video is answers FVideoPlayer::k_endOfVideo, which is 2147483647, so the result is 2147483646. That number looks like a frame index and no longer equals the constant that marks the unknown length. Each caller would have to check both cases before subtracting, although the image is the one that talks to the player.

The player interface already has a name for the end, so I let k_endOfVideo carry that meaning in requests too. No caller has to learn a new name, and the signatures of decodeFrame and releaseFrames stay as they are. I considered letting negative frame numbers count back from the end, but that would change requests that can occur today: the video sprite steps backwards with current - 1, and frameCount() - 1 is -1 for an empty video. Giving -1 the meaning "last frame" could turn such a step into a jump to the end, so negative numbers keep going to the player unchanged.

For decoding, a small file-local function turns the request into the frame to seek. Any number other than k_endOfVideo comes back as it is, without a call to the player's frameCount(). For k_endOfVideo it asks for the count and answers count - 1. With a player of 120 frames, decodeFrame(FVideoPlayer::k_endOfVideo, false) hands 2147483647 to seekFrame today, and what happens then is up to the player. With the new code seekFrame receives 119, and the number it answers is stored with setCurrentFrame and returned, as for any other decode.

Two cases have no last frame to compute. A count of 0 means there is nothing to show, so decodeFrame returns currentFrame() without seeking, which matches what it already does without a player. I use std::optional for that answer, because -1 is a value that callers can pass in and it must not double as "no frame". When the count is itself k_endOfVideo, the length is unknown and the request goes to seekFrame as k_endOfVideo, just as it does now. Subtracting one there would recreate the 2147483646 problem inside the image.

Passing the request through for an unknown length also covers an awkward loop. The Theora player answers k_endOfVideo when its video has ended, and decodeFrame stores that answer as the current frame. If a caller then feeds currentFrame() back into decodeFrame, a player of unknown length sees the same request as today. With a player that knows its length, the same call now shows the last frame, which is a sensible reading of "at the end".

For releasing, the upper bound is exclusive, so the end of the range is the count itself rather than count - 1. With 120 frames, releaseFrames(30, FVideoPlayer::k_endOfVideo) calls dropFrames(30, 2147483647) today, and a player is free to walk that range number by number. With the new code it calls dropFrames(30, 120). A first of 120 or more leaves an empty range, and the player is not asked to drop anything. If the length is unknown, the count is k_endOfVideo and the bound stays open, as it is now.

When such a range starts at frame 0 or below, it covers the whole video, and the interface has dropAllFrames for that. I use it because it needs no length, so it also works for a player that cannot tell one and avoids asking for a count. That count probably makes the player finish loading its video, which would be a waste when the aim is to let frames go. dropAllFrames should probably release the same kept frames as a full range in both players, and that is worth confirming there.

Existing callers should see no difference. The video sprite releases current to current + 1 and decodes ordinary frame numbers, and both paths lead to the same single player call with the same arguments. I leave the awards viewport alone, since its subtraction still gives what it gave before. The comment at frameCount() now warns about the unknown length and points to k_endOfVideo, and the comment at the top of the file describes the new meaning.

A test with a recording player should pin the arguments that arrive. With a count of 120, a decode at the end should seek 119, and an open release from 30 should drop 30 to 120. With a count of 0, the decode should make no seek and return the current frame. With a count of k_endOfVideo, the seek should receive k_endOfVideo itself. An open release from 0 should call dropAllFrames only, and decodeFrame(5, true) should still produce one seek to 5 with no count asked for.

@@ -3,12 +3,46 @@
  * the video's player. Adding a user loads the image, which decodes frame 0 once; dropping a user
  * unloads it and releases the player's target, so the next user decodes frame 0 again. Without a
  * video or player, decodes return the current frame and the frame count is 0.
+ *
+ * Frame requests may name the end of the video with FVideoPlayer::k_endOfVideo: a decode then shows
+ * the last frame, and a release drops everything from its first frame on.
  */
 #include "game/widgets/VideoFrameImage.h"
 
 #include "core/FMutex.h"
 #include "video/FVideo.h"
 #include "video/FVideoPlayer.h"
+
+#include <optional>
+
+namespace {
+
+// The frame to seek for a request: k_endOfVideo names the last frame, any other number itself.
+// Nothing when the end of a video without frames is asked for. A player that cannot tell its
+// length gets k_endOfVideo as it is, since no last frame can be worked out for it.
+std::optional<int32_t> requestedFrame(FVideoPlayer& videoPlayer, int32_t frame)
+{
+    if (frame != FVideoPlayer::k_endOfVideo) return frame;
+    const int32_t count = videoPlayer.frameCount();
+    if (count == FVideoPlayer::k_endOfVideo) return frame;
+    if (count <= 0) return std::nullopt;
+    return count - 1;
+}
+
+// Drops the kept frames from `first` to the end of the video.
+void dropFramesToEnd(FVideoPlayer& videoPlayer, int32_t first)
+{
+    // The whole video goes without asking for its length.
+    if (first <= 0) {
+        videoPlayer.dropAllFrames();
+        return;
+    }
+    // An unknown length is k_endOfVideo, which leaves the range open.
+    const int32_t count = videoPlayer.frameCount();
+    if (first < count) videoPlayer.dropFrames(first, count);
+}
+
+} // namespace
 
 VideoFrameImage::VideoFrameImage(FRefT<FVideo> video) : m_video(std::move(video)) {}
 
@@ -88,22 +122,34 @@
     releaseDecodeState();
 }
 
+// `frame` may be FVideoPlayer::k_endOfVideo for the last frame.
 int32_t VideoFrameImage::decodeFrame(int32_t frame, bool skip)
 {
     FVideoPlayer* videoPlayer = player();
     if (videoPlayer == nullptr) return currentFrame();
-    const int32_t shown = videoPlayer->seekFrame(*this, frame, skip);
+    const std::optional<int32_t> wanted = requestedFrame(*videoPlayer, frame);
+    // A video without frames has no last frame: the image stays as it is.
+    if (!wanted) return currentFrame();
+    const int32_t shown = videoPlayer->seekFrame(*this, *wanted, skip);
     setCurrentFrame(shown);
     return shown;
 }
 
+// FVideoPlayer::k_endOfVideo when the player cannot tell the length, so the count less one is not
+// always a frame: decodeFrame takes k_endOfVideo for the last one.
 int32_t VideoFrameImage::frameCount() const
 {
     FVideoPlayer* videoPlayer = player();
     return videoPlayer != nullptr ? videoPlayer->frameCount() : 0;
 }
 
+// `last` may be FVideoPlayer::k_endOfVideo for everything from `first` on.
 void VideoFrameImage::releaseFrames(int32_t first, int32_t last)
 {
-    if (FVideoPlayer* videoPlayer = player()) videoPlayer->dropFrames(first, last);
+    FVideoPlayer* videoPlayer = player();
+    if (videoPlayer == nullptr) return;
+    if (last == FVideoPlayer::k_endOfVideo)
+        dropFramesToEnd(*videoPlayer, first);
+    else
+        videoPlayer->dropFrames(first, last);
 }
